HiddenLinesShownInOneWindow_NeverReplaceTheOtherWindowsPlan builds by hand nearly the same two-window state that the HiddenLinesInTheOtherWindowTest fixture already prepares, so the two set-ups can drift apart. It also frees the hidden-line buffers in its last statement, which a failed ASSERT skips.

Have that test use the fixture's state and clean-up, and state the checks made when a window is clicked into and redrawn in one place. Keep what the test verifies today: each window gets its own switch back when it is worked in, and its redraw follows that switch. A set-up that fails should stop there.

The test HiddenLinesShownInOneWindow_NeverReplaceTheOtherWindowsPlan does a lot of work before it reaches its subject. It creates a ScriptedDialogServer, calls InitPers, adds a segment, casts both windows to TKuVWin, activates the second window, sends command 31042 and calls Tracer on the other view. The SetUp of HiddenLinesInTheOtherWindowTest performs the same activation, command and redraw, and then clicks back into the plan window. A change to how hidden lines are turned on has to be made twice today.

The two copies have already diverged. The stand-alone test asserts that GetDrawingView answers the other view after the activation, and that GetHiddenLineDisplay is true after the redraw. The fixture asserts neither, so a broken activation there would only show up later, as a puzzling failure of an IsPers check. Conversely, the fixture returns to the plan window without looking at the document's switch.

The clean-up is weaker in the stand-alone test as well. DeleteBufPers is its last statement, and every ASSERT above it returns from the function on failure. If IsPers on the second window's drawing answered 0 where 1 is expected, the test would leave at that ASSERT_EQ and the buffers from InitPers would stay allocated for whatever runs next in the same process. The fixture calls DeleteBufPers in TearDown, which GoogleTest runs even after a fatal failure.

I therefore move the test onto HiddenLinesInTheOtherWindowTest under its present name. Its suite name changes, so anyone who selects it by its full name has to use the new suite. The alternative is a helper in SeveralViewsTest that turns hidden lines on, called from both places. That would share the activation but leave the server, InitPers and DeleteBufPers duplicated, and the clean-up would still depend on reaching the last line.

What remains of the test is a repeated pattern: activate a window, check the document's switch, redraw, check IsPers. Apart from a check of the view's own switch that only the plan half makes, the plan half and the second-window half differ only in the window, the view and the expected value. I put this pattern in a fixture method, WorkIn, which takes those three things. SetUp uses it for its own return to the plan window, so that step gains the switch checks it lacks.

The order inside WorkIn matters. The switch has to be read after ActivateFloatWindow and before Tracer, because the claim is that the click itself brings the window's own setting back, not that the redraw repairs it. The present test reads pers.fHiddenLineDisplay at exactly that point for both windows, and WorkIn keeps that position. It also compares GetHiddenLineDisplay on the view, so the document's copy and the window's own value are both pinned.

Take the return to the plan window as an example. The present test expects fHiddenLineDisplay to be 0, GetHiddenLineDisplay to be false, and IsPers to be 0 after the redraw. WorkIn(plan, worked, false) computes an expected value of 0 and checks the same three facts, plus that GetDrawingView answers worked. For the second window, the present test expects fHiddenLineDisplay to be 1 and IsPers to be 1. WorkIn(second, other, true) expects 1 for both, and additionally that the view's own switch is true.

The sequence of clicks is preserved and slightly extended. Today it runs from the second window to the plan and back to the second. With the fixture, the first two steps happen in SetUp, and the test body then goes to the second window and returns to the plan. The final return adds one more crossing with the same expectations as the first. The model now holds the fixture's two segments instead of a single one, which makes no difference to the switches.

The checks in WorkIn are ASSERTs, whereas several of the originals are EXPECTs. When the switch is wrong, the result of the following redraw says nothing new, and SetUp must not hand a wrong state to a test body. A fatal failure in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The cost is that one failing run reports the first wrong value instead of several.

The same rule applies to the call to SeveralViewsTest::SetUp inside the derived SetUp. At present, a fatal failure in the base part returns to the derived function, which carries on and dereferences worked and other. Wrapping that call stops the set-up at the real cause. TearDown still runs in that case and calls DeleteBufPers without a preceding InitPers. The present code has the same property when InitPers itself fails, so I expect it to be harmless, but that function's handling of empty buffers still has to be checked.

Failure messages need some care, because one helper now speaks for two windows. A SCOPED_TRACE inside WorkIn names the window being worked in, chosen from the hiddenLines argument. In this fixture only the second window has hidden lines on, so that argument identifies the window reliably. The messages on the assertions then describe the rule itself: the document's switch is the window's own, and the redraw follows it.

No new behaviour needs testing, since the program itself is untouched. What has to stay pinned is the round trip: the switch reads 1 in the second window and 0 in the plan window immediately after each click, and IsPers agrees after each redraw. The two assertions that only the stand-alone test makes while turning hidden lines on move into SetUp, so the fixture's other tests also start from a state that is verified more closely.

@@ -135,46 +135,13 @@
   }
 }
 
-// The plan window's switch is off while the second window shows hidden lines: what the plan window
-// redraws (for itself, or before a picture export) stays its own plan, and each window finds its own
-// switch again when it is worked in.
-TEST_F(SeveralViewsTest, HiddenLinesShownInOneWindow_NeverReplaceTheOtherWindowsPlan)
-{
-  ScriptedDialogServer server;
-  ASSERT_EQ(InitPers(), 0);
-  AddSegment(XPoint3(0, 0, 0), XPoint3(100000, 0, 0));
-  auto* plan = dynamic_cast<TKuVWin*>(worked->GetWindow());
-  auto* second = dynamic_cast<TKuVWin*>(other->GetWindow());
-  ASSERT_NE(plan, nullptr);
-  ASSERT_NE(second, nullptr);
-  const PersParam& pers = *doc->GetPreferences()->fPersParam;
-  doc->ActivateFloatWindow(second);
-  ASSERT_EQ(doc->GetDrawingView(), other);
-  ASSERT_TRUE(doc->DoMenuCommand(31042));
-  doc->Tracer(other);
-  ASSERT_EQ(other->GetDessin()->IsPers(), 1) << "the second window shows hidden lines";
-  ASSERT_TRUE(other->GetHiddenLineDisplay());
-
-  doc->ActivateFloatWindow(plan);
-  EXPECT_EQ(pers.fHiddenLineDisplay, 0) << "the document's switch is the plan window's own, off";
-  EXPECT_FALSE(worked->GetHiddenLineDisplay());
-  doc->Tracer(worked);
-  EXPECT_EQ(worked->GetDessin()->IsPers(), 0) << "a redraw of the plan window draws its plan, not hidden lines";
-
-  doc->ActivateFloatWindow(second);
-  EXPECT_EQ(pers.fHiddenLineDisplay, 1) << "the second window's switch comes back with it";
-  doc->Tracer(other);
-  EXPECT_EQ(other->GetDessin()->IsPers(), 1) << "and its redraw removes hidden lines again";
-  DeleteBufPers();
-}
-
 // The fixture's two windows with the second showing hidden lines and the plan window worked in, as a
 // person leaves them after turning the display on in the second and clicking back into the plan.
 class HiddenLinesInTheOtherWindowTest : public SeveralViewsTest {
 protected:
   void SetUp() override
   {
-    SeveralViewsTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SeveralViewsTest::SetUp());
     ASSERT_EQ(InitPers(), 0);
     AddSegment(XPoint3(0, 0, 0), XPoint3(500000, 0, 0));
     AddSegment(XPoint3(0, 0, 0), XPoint3(0, 400000, 0));
@@ -183,12 +150,12 @@
     ASSERT_NE(plan, nullptr);
     ASSERT_NE(second, nullptr);
     doc->ActivateFloatWindow(second);
+    ASSERT_EQ(doc->GetDrawingView(), other);
     ASSERT_TRUE(doc->DoMenuCommand(31042));
     doc->Tracer(other);
     ASSERT_EQ(other->GetDessin()->IsPers(), 1) << "the second window shows hidden lines";
-    doc->ActivateFloatWindow(plan);
-    doc->Tracer(worked);
-    ASSERT_EQ(worked->GetDessin()->IsPers(), 0) << "the plan window shows its plan";
+    ASSERT_TRUE(other->GetHiddenLineDisplay());
+    ASSERT_NO_FATAL_FAILURE(WorkIn(plan, worked, false));
     Painted();
   }
 
@@ -196,6 +163,21 @@
   {
     DeleteBufPers();
     SeveralViewsTest::TearDown();
+  }
+
+  // The window clicked into, then redrawn: from the click on the document's switch is that window's
+  // own, and the redraw shows what the switch says, hidden lines removed or the plan.
+  void WorkIn(TKuVWin* window, TKuVView* view, bool hiddenLines)
+  {
+    SCOPED_TRACE(hiddenLines ? "the second window worked in" : "the plan window worked in");
+    const PersParam& pers = *doc->GetPreferences()->fPersParam;
+    const int expected = hiddenLines ? 1 : 0;
+    doc->ActivateFloatWindow(window);
+    ASSERT_EQ(doc->GetDrawingView(), view);
+    ASSERT_EQ(pers.fHiddenLineDisplay, expected) << "the document's switch is the window's own";
+    ASSERT_EQ(view->GetHiddenLineDisplay(), hiddenLines);
+    doc->Tracer(view);
+    ASSERT_EQ(view->GetDessin()->IsPers(), expected) << "the window's redraw follows its own switch";
   }
 
   // The view paints what its window needs, as the window system asks it to (the tests have no
@@ -220,6 +202,15 @@
   TKuVWin* plan = nullptr;
   TKuVWin* second = nullptr;
 };
+
+// The plan window's switch is off while the second window shows hidden lines: what the plan window
+// redraws (for itself, or before a picture export) stays its own plan, and each window finds its own
+// switch again when it is worked in.
+TEST_F(HiddenLinesInTheOtherWindowTest, HiddenLinesShownInOneWindow_NeverReplaceTheOtherWindowsPlan)
+{
+  ASSERT_NO_FATAL_FAILURE(WorkIn(second, other, true));
+  ASSERT_NO_FATAL_FAILURE(WorkIn(plan, worked, false));
+}
 
 TEST_F(HiddenLinesInTheOtherWindowTest, WhateverMakesItPaintAgain_ItShowsItsHiddenLineResultAndThePlanKeepsItsOwn)
 {
